The overlap tests hardly distinguish the exact shape test from a comparison of axis-aligned bounds. Where the table relies on a miss whose bounds still meet, it never checks that they do. The spheres that miss and the edge-against-edge boxes that miss already have separate bounds. In the world test, the plank's bounds never meet the sphere's before they touch, and one event of any kind satisfies the check. The tests should include verified near misses for these shapes and for trigger events and box queries, and should check which event arrives and for which collider.

The table in OverlapTable compares ShapesOverlap with a hand-written answer in both argument orders. It then looks at bounds only when the shapes overlap. That last check is correct but one-sided: for a pair that misses, nothing records whether the bounds meet. This matters because a miss with separate bounds is easy. Code that compares two axis-aligned boxes and ignores the real shapes also gets it right.

The sphere pair shows the problem. In "spheres apart" both radii are 1 and the second centre is at x = 2.1, so the first sphere's bounds end at 1 and the second's begin at 1.1. A bounds comparison answers false, which is the expected value. With the second centre at (1.5, 1.5, 0), the bounds overlap from 0.5 to 1 on both x and y, while the centres are about 2.12 apart and the radii add up to 2. There a bounds comparison answers true and fails, and only the distance test gives false. Moving the centre to (1.4, 1.4, 0) brings the distance to about 1.98, so that pair overlaps and brackets the limit from the other side.

The edge-against-edge miss has a subtler weakness. The comment is right that no face normal separates the cubes at 1.45 and that only the cross product of two edges does. However, that cross product is the z axis itself. The first cube reaches 0.71 along z and the second begins at 1.45 - 0.71 = 0.74, so their bounds are already apart. If ShapesOverlap rejected pairs by bounds first, this case would pass without its edge axes ever being consulted.

I want the same contact with the separating axis away from the world axes. Turning the whole arrangement 45 degrees about y does this cheaply: the first cube ends up lined up with the world axes, so it needs no rotation, and the second gets Euler angles (45, 45, 0), because Euler applies the x turn before the y turn. Its centre then lies on the diagonal between x and z. With 1.03 on both axes the centres are about 1.46 apart, above the combined 1.41, so the cubes miss. With 0.95 they are about 1.34 apart and overlap.

The bounds of the leaning pair do meet in both cases. The second cube reaches about 0.85 along x and z, so at 1.03 it begins near 0.18, well inside the first cube's 0.5. Its own face normals do not separate the pair either: one is perpendicular to the offset, and along the other two the combined reach is about 1.35 against an offset of 1.03. Only the edge axis remains, which is what the case is meant to exercise.

A long plank turned 45 degrees about y gives another useful pair. Forward turns towards right under a positive y angle, so the plank's long axis runs towards +x and -z. A unit box at (1.5, 0, 1.5) sits on the empty diagonal of the plank's bounds and must miss, while the same box at (1.5, 0, -1.5) lies on the plank and must overlap. The pair also fixes the direction of the turn, which the existing cubes turned by 45 degrees cannot do because of their symmetry.

The table should state which misses are of this kind, so I give Case a nearMiss field that defaults to false, and set it on the new misses as well as on the corner sphere, the corner gap and the diamond. I considered a second test with its own table, but it would either repeat those three pairs or move them away from the hits they are compared with. A defaulted field leaves the other rows as they are.

The bounds check then becomes an equality: bounds must meet exactly when the pair overlaps or is a near miss. This keeps the existing requirement for overlapping pairs and adds one for the misses. If someone later changes a coordinate so that a near miss no longer has meeting bounds, the table fails instead of quietly losing its point. The unmarked misses have clear gaps, the smallest being about 0.04 in the z-aligned edge case, so float rounding does not decide them.

The world test has the same blind spot one level up. In the first step the plank lies along x and reaches only 0.1 along z, while the sphere starts at z = 2.2. In the second step they truly overlap. An engine that reported every pair with meeting bounds would therefore pass. A stop at 60 degrees closes this: the plank's bounds reach about 2.65 along z and meet the sphere's, yet the sphere's centre is 1.25 from the plank's axis and the two together only cover 0.4. No event may arrive there. Two small box queries at the same angle, one on the plank and one on the opposite diagonal, check that queries see the turned shape too.

The event check is also looser than the test needs. Comparing heard.size() with 1 accepts an exit, or an event that names the wrong collider. Heard already has equality and a stream operator, so I compare the whole vector with one enter from the sphere's collider. At 90 degrees this is what the documented order of events gives. Turning the plank back to 60 degrees then has to produce an exit, even though the bounds still meet, so leaving is tested as strictly as entering.

For queries against the sphere, I add a box offset on both x and y. At 0.75 its nearest corner is (0.25, 0.25) from the sphere's centre, about 0.35 away, so it misses the radius of 0.3 although the bounds meet. At 0.7 the corner is about 0.28 away and it hits. The plank, which is along z at that moment, reaches only 0.1 on x and y, so it cannot cause the hit.

None of this depends on exact contact. The new expectations have margins of at least about 0.007, and I deliberately avoid turned versions of the touching pairs, where rounding in the rotation could decide the answer. The tests use only the shape fields, queries and trigger events that the headers already offer, so the engine itself does not have to change. The file's opening comment should mention near misses as well, since both the table and the world test now rely on them.

@@ -1,6 +1,7 @@
 /*
  * Checks overlap geometry directly, by calling ShapesOverlap on a table of pairs, then through a
- * world, where a trigger box is turned between steps and the events and box queries are read. The
+ * world, where a trigger box is turned between steps and the events and box queries are read. Both
+ * include near misses: pairs that do not touch although their axis-aligned bounds do. The
  * last test compares the flat pointer map and pair set with answers known from the index or from
  * std::set. No state is shared between tests.
  */
@@ -25,29 +26,46 @@
     const char* name;
     WorldShape a, b;
     bool overlap;
+    bool nearMiss = false;  // the shapes are apart, but their bounds meet
   };
   const Vector3 unit(0.5f, 0.5f, 0.5f);
   // Touching counts as overlap. The corner spheres, radius 0.6, lie 0.4 * sqrt 3 = 0.69 and 0.3 *
   // sqrt 3 = 0.52 from the corner. The diamond at (1.2, 1.2) has bounds that meet the box's, as
   // 1.2 - 0.71 is below 0.5, so only a diagonal axis parts them. In the edge cases each box
   // reaches 0.71 along z, 1.41 together; at 1.45 no face normal separates them, only the cross
-  // product of two edges.
+  // product of two edges. That product is z itself, so their bounds are apart as well. The leaning
+  // edges are the same contact turned 45 degrees about y, which lines the first cube up with the
+  // world axes: 1.03 on x and z is 1.46 along the diagonal, 0.95 is 1.34, and the bounds meet in
+  // both. The spheres on a diagonal are 2.12 and 1.98 apart. The plank turned 45 degrees runs
+  // towards +x and -z, while its bounds cover the other diagonal too.
   const Case cases[] = {
       {"spheres apart", S({0, 0, 0}, 1), S({2.1f, 0, 0}, 1), false},
+      {"spheres apart on a diagonal", S({0, 0, 0}, 1), S({1.5f, 1.5f, 0}, 1), false,
+       /*nearMiss=*/true},
+      {"spheres overlapping on a diagonal", S({0, 0, 0}, 1), S({1.4f, 1.4f, 0}, 1), true},
       {"spheres touching", S({0, 0, 0}, 1), S({2, 0, 0}, 1), true},
       {"sphere inside sphere", S({0, 0, 0}, 3), S({0.5f, 0, 0}, 0.1f), true},
       {"sphere near a box face", S({0.95f, 0, 0}, 0.5f), B({}, unit), true},
       {"sphere just off a box face", S({1.05f, 0, 0}, 0.5f), B({}, unit), false},
-      {"sphere off a box corner", S({0.9f, 0.9f, 0.9f}, 0.6f), B({}, unit), false},
+      {"sphere off a box corner", S({0.9f, 0.9f, 0.9f}, 0.6f), B({}, unit), false,
+       /*nearMiss=*/true},
       {"sphere at a box corner", S({0.8f, 0.8f, 0.8f}, 0.6f), B({}, unit), true},
       {"sphere inside a box", S({0.1f, 0, 0}, 0.1f), B({}, {5, 5, 5}), true},
       {"sphere by a turned box's corner gap", S({0.75f, 0.75f, 0}, 0.3f), B({}, unit, {0, 0, 45}),
-       false},
+       false, /*nearMiss=*/true},
       {"sphere at a turned box's tip", S({0.9f, 0, 0}, 0.3f), B({}, unit, {0, 0, 45}), true},
       {"boxes apart", B({}, unit), B({1.1f, 0, 0}, unit), false},
       {"boxes touching", B({}, unit), B({1, 0, 0}, unit), true},
       {"boxes nested", B({}, {3, 3, 3}), B({0.2f, 0, 0}, unit), true},
-      {"diamond misses a box's corner", B({}, unit), B({1.2f, 1.2f, 0}, unit, {0, 0, 45}), false},
+      {"box on a turned plank's empty diagonal", B({}, {3, 0.05f, 0.05f}, {0, 45, 0}),
+       B({1.5f, 0, 1.5f}, unit), false, /*nearMiss=*/true},
+      {"box on a turned plank", B({}, {3, 0.05f, 0.05f}, {0, 45, 0}), B({1.5f, 0, -1.5f}, unit),
+       true},
+      {"leaning edges, apart", B({}, unit), B({1.03f, 0, 1.03f}, unit, {45, 45, 0}), false,
+       /*nearMiss=*/true},
+      {"leaning edges, crossing", B({}, unit), B({0.95f, 0, 0.95f}, unit, {45, 45, 0}), true},
+      {"diamond misses a box's corner", B({}, unit), B({1.2f, 1.2f, 0}, unit, {0, 0, 45}), false,
+       /*nearMiss=*/true},
       {"diamond reaches a box's face", B({}, unit), B({1.15f, 0, 0}, unit, {0, 0, 45}), true},
       {"edge against edge, apart", B({}, unit, {0, 45, 0}), B({0, 0, 1.45f}, unit, {45, 0, 0}),
        false},
@@ -59,10 +77,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
-    if (c.overlap) {
-      // This holds one way only: shapes that miss each other may still have overlapping bounds.
-      EXPECT_TRUE(Overlaps(c.a.bounds(), c.b.bounds())) << c.name << ": bounds must contain";
-    }
+    // Shapes that overlap always have overlapping bounds. Among the misses only the near ones do,
+    // and there it is required: otherwise comparing bounds would be enough to get them right.
+    EXPECT_EQ(Overlaps(c.a.bounds(), c.b.bounds()), c.overlap || c.nearMiss)
+        << c.name << ": bounds";
   }
 }
 
@@ -73,19 +91,34 @@
   SceneObject* body = Object(world, "Body", {0, 0, 2.5f});
   // Without a rigid body on either side the pair would not count and no event would come.
   Kinematic(body);
-  Sphere(body, 0.3f);
+  Collider* ball = Sphere(body, 0.3f);
   auto* ears = plank->AddComponent<Recorder>();
   StepPhysics(world);
   EXPECT_TRUE(ears->heard.empty());
+  // At 60 degrees the plank points towards (0.5, 0, -0.87). Its bounds reach z = 2.65 and so meet
+  // the sphere's, which start at 2.2, but the sphere's centre is 1.25 away from the plank's axis.
+  plank->transform()->SetRotation(Quaternion::Euler(0, 60, 0));
+  StepPhysics(world);
+  EXPECT_TRUE(ears->heard.empty()) << "only the bounds meet";
+  EXPECT_TRUE(Physics::CheckBox({1, 0, -1.73f}, {0.1f, 0.1f, 0.1f}));
+  EXPECT_FALSE(Physics::CheckBox({1, 0, 1.73f}, {0.1f, 0.1f, 0.1f}));
   plank->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // now along z
   StepPhysics(world);
-  EXPECT_EQ(ears->heard.size(), 1u);
+  EXPECT_EQ(ears->heard, (std::vector<Heard>{{true, ball}}));
   EXPECT_TRUE(Physics::CheckBox({0, 0, 2.5f}, {0.1f, 0.1f, 0.1f}));
   EXPECT_FALSE(Physics::CheckBox({2.5f, 0, 0}, {0.1f, 0.1f, 0.1f}));
   // A query box turned 45 degrees about z reaches 0.71 along x with half extents 0.5: from
   // x = 0.85 it touches the sphere (which reaches x = 0.3); unturned it stops at x = 0.35.
   EXPECT_TRUE(Physics::CheckBox({0.85f, 0, 2.5f}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 0, 45)));
   EXPECT_FALSE(Physics::CheckBox({0.85f, 0, 2.5f}, {0.5f, 0.5f, 0.5f}));
+  // Off to the side on both x and y, the box's nearest edge is 0.25 * sqrt 2 = 0.35 and then 0.2 *
+  // sqrt 2 = 0.28 from the sphere's centre. The bounds meet both times.
+  EXPECT_FALSE(Physics::CheckBox({0.75f, 0.75f, 2.5f}, {0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(Physics::CheckBox({0.7f, 0.7f, 2.5f}, {0.5f, 0.5f, 0.5f}));
+  // Back at 60 degrees the shapes part while their bounds still meet, which must count as leaving.
+  plank->transform()->SetRotation(Quaternion::Euler(0, 60, 0));
+  StepPhysics(world);
+  EXPECT_EQ(ears->heard, (std::vector<Heard>{{true, ball}, {false, ball}}));
 }
 
 TEST(FlatContainers, PointerMapSurvivesEraseInProbeRunsAndPairSetDedupes) {
